The identification code trusts answers it should not. IdentityTest still passes when a byte transfer fails after the model name has arrived, so a broken exchange counts as a good one. ShowIdText ignores a failed block read, and it puts our model name in front of the tail of an answer that begins with some other name, which gives the operator a false firmware text.

The identity check should fail if the string does not arrive whole. ShowIdText should add firmware text only from a complete answer that begins with the model name, and otherwise show the model name alone. Good answers, ReadIdText's results and the traffic to the programmer must stay as they are.

Three functions work with the identification string, and each one handles a failure differently. They all begin with requestId, which returns the length. After that, IdentityTest reads the bytes one at a time with XferData, while ReadIdText and ShowIdText each issue one ReadBlock. ReadIdText checks the result of its read and returns an empty string on failure. The other two carry on with whatever is in their buffer.

In IdentityTest, a failed XferData only breaks out of the loop. The final comparison uses the announced length and the first model.size() bytes, so it has no record that the loop ended early. Take a 10-byte name and an announced length of 20, and let the thirteenth transfer fail. Twelve bytes are in the array, 20 is not less than 10, memcmp finds the name, and the function returns true. A failure within the name is normally caught, because the remaining zeros do not match, but a failure after it is lost.

ShowIdText has two gaps. It discards the result of ReadBlock and relies on a failed read leaving zeros. That holds only if the driver writes nothing before it fails. If ReadBlock stores 12 bytes of a 16-byte answer and then returns 0, the function appends bytes 11 and 12 to the name as if they were the firmware text. The other gap is that it skips model.size() bytes without comparing them. A 16-byte answer that begins with a different name therefore yields our model name followed by the last 6 bytes of somebody else's string, and LogMessage writes that out as fact.

The common cause is that the functions have no shared notion of a complete answer. I could add a flag to the loop in IdentityTest and two conditions to ShowIdText, but the rule would then still be written separately in each function, which is how they came to differ. I prefer one helper, fetchIdText, that makes the request and reads the string, and returns std::nullopt if any step fails. The callers then cannot reach a partial string at all. This also removes the fixed arrays, because the helper can size a std::string from the length byte.

The helper has to keep both ways of reading. It would be tempting to let IdentityTest use ReadBlock as well, but that would change what goes over the wire and what the check exercises. CheckId in both CDrvLPT and CDrvUSB is simply IdentityTest, so single-byte transfers are part of what the connection check covers on either transport. An IdFetch argument selects between one XferData per byte and one ReadBlock. On a failed XferData the loop stops at the same point as today, so the sequence of driver calls does not change in either mode.

The second shared rule is where the firmware text begins. A small function, firmwareOf, compares the start of the string with ProgrammerModelName() and returns the text after it up to the first NUL, or std::nullopt if the name is not there. IdentityTest needs only to know whether there is a value, and ShowIdText needs the value itself. An answer that consists of exactly the name gives an empty firmware text, which is different from no match, so the identity check still passes for it. For an answer shorter than the name, std::string::compare works on the shorter substring and reports a difference, so a 9-byte answer against a 10-byte name still fails.

With the same inputs as before, the 20-byte answer whose thirteenth transfer fails now makes fetchIdText return std::nullopt, and IdentityTest returns false. The 16-byte answer with a foreign name is fetched whole, firmwareOf rejects it, and ShowIdText returns and logs the model name alone. The block read that breaks off after 12 bytes gives the same result. A complete 16-byte answer that begins with the 10-byte name still yields the name plus its last 6 bytes, provided that none of them is a NUL.

A zero length needs some care. It is a successful request with nothing to read, so fetchIdText returns an empty string for it and does not call ReadBlock, as both block readers do today. ReadIdText maps std::nullopt to an empty string, so its results stay the same, and it keeps any NUL inside the answer because the string is built from the length. ShowIdText still cuts the firmware text at the first NUL, since firmwareOf builds it from c_str().

Callers will notice two differences: CheckId can now fail where it used to pass, and the displayed line can be shorter. LptStartup puts the result of ShowIdText on the system panel, where the bare model name is a safe text. A connection routine probably treats a failed CheckId as no usable programmer, which is the right answer for a link that drops bytes, but how each transport reacts still has to be checked. The signatures do not change.

Tests should pin the failure position in IdentityTest, with one failing transfer inside the name and one after it, both expected to return false. For ShowIdText they should cover a foreign name, a ReadBlock that writes some bytes and then returns 0, and an answer equal to the name, each expected to give the model name alone. The existing expectation that ShowIdText equals model plus firmware on the virtual programmer covers the normal case and has to keep holding.

@@ -2,14 +2,15 @@
  * Builds the programmer's multi-step exchanges from the driver's virtual primitives: a command
  * with parameter bytes, the four-pattern echo test, and reads of the identification string. The
  * identification request is command kCmdIdentify with 0xAA and 0x55, whose final transfer returns
- * the string's length. IdentityTest then compares the string with the decoded model name, and
- * ReadIdText and ShowIdText fetch it with one ReadBlock. Only ComposeWriteCmdXfer sets
+ * the string's length. IdentityTest then fetches the string byte by byte and compares its start
+ * with the decoded model name, and ReadIdText and ShowIdText fetch it with one ReadBlock. None of
+ * them uses a string that did not arrive whole. Only ComposeWriteCmdXfer sets
  * g_XferFailed here; the others rely on what the driver calls set.
  */
 #include "driver/DriverAlgorithms.h"
 
-#include <array>
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "driver/CDrvBase.h"
 #include "driver/DriverGlobals.h"
@@ -26,6 +27,35 @@
   // Cleared first so a driver that does not write the out byte reads as an empty answer.
   length = 0;
   return drv.WriteCmd2Xfer(kCmdIdentify, kIdRequest1, kIdRequest2, 0, &length) != 0;
+}
+
+enum class IdFetch { ByteByByte, Block };
+
+// Fetches the identification string with one XferData per byte or with one ReadBlock. Nothing
+// comes back unless every step succeeded, so no caller sees a partial string.
+std::optional<std::string> fetchIdText(CDrvBase& drv, IdFetch how) {
+  std::uint8_t length = 0;
+  if (!requestId(drv, length)) return std::nullopt;
+  std::string text(length, '\0');
+  if (how == IdFetch::Block) {
+    // A zero length is an empty answer, so the block read is skipped.
+    if (length > 0 && !drv.ReadBlock(text.data(), length)) return std::nullopt;
+    return text;
+  }
+  for (char& c : text) {
+    std::uint8_t byte = 0;
+    if (!drv.XferData(0, &byte)) return std::nullopt;
+    c = static_cast<char>(byte);
+  }
+  return text;
+}
+
+// The text after the model name, up to the first NUL; nothing when the string does not begin with
+// the whole name. A string that is just the name has an empty firmware text.
+std::optional<std::string> firmwareOf(const std::string& text) {
+  const std::string& model = ProgrammerModelName();
+  if (text.compare(0, model.size(), model) != 0) return std::nullopt;
+  return std::string(text.c_str() + model.size());
 }
 
 }  // namespace
@@ -57,37 +87,22 @@
 }
 
 bool IdentityTest(CDrvBase& drv) {
-  std::uint8_t length = 0;
-  if (!requestId(drv, length)) return false;
-  std::array<std::uint8_t, 256> text{};
-  // length is a uint8_t, so at most 255 bytes land in the 256-byte array. A failed transfer stops
-  // the loop and leaves the rest zero.
-  for (int j = 0; j < length; ++j)
-    if (!drv.XferData(0, &text[static_cast<std::size_t>(j)])) break;
-  const std::string& model = ProgrammerModelName();
-  // Only the first model.size() bytes are compared. For example, a 20-byte answer that begins with
-  // the 10-byte name passes, and a 9-byte answer fails before memcmp.
-  return length >= model.size() && std::memcmp(text.data(), model.data(), model.size()) == 0;
+  const std::optional<std::string> text = fetchIdText(drv, IdFetch::ByteByByte);
+  // Only the name is compared, but the whole string must arrive. For example, a 20-byte answer that
+  // begins with the 10-byte name passes, and a 9-byte answer fails.
+  return text && firmwareOf(*text).has_value();
 }
 
 std::string ReadIdText(CDrvBase& drv) {
-  std::array<char, 257> text{};
-  std::uint8_t length = 0;
-  // A zero length counts as no text, so the block read is skipped and the result is empty.
-  if (!requestId(drv, length) || length == 0 || !drv.ReadBlock(text.data(), length)) return {};
-  return std::string(text.data(), length);
+  return fetchIdText(drv, IdFetch::Block).value_or(std::string());
 }
 
 std::string ShowIdText(CDrvBase& drv) {
-  std::array<char, 257> text{};  // one byte more than the longest answer keeps it terminated
-  std::uint8_t length = 0;
-  if (requestId(drv, length) && length > 0) drv.ReadBlock(text.data(), length);
-  const std::string& model = ProgrammerModelName();
-  // Takes the text after the first model.size() bytes up to the first NUL, without checking that
-  // those bytes are the name. For example, a 16-byte answer with a 10-byte name yields its last 6
-  // bytes, and a failed read leaves zeros, so the firmware text is empty.
-  const std::string firmware = length > model.size() ? std::string(text.data() + model.size()) : std::string();
-  std::string shown = model + firmware;
+  const std::optional<std::string> text = fetchIdText(drv, IdFetch::Block);
+  std::string shown = ProgrammerModelName();
+  // For example, a 16-byte answer that begins with the 10-byte name adds its last 6 bytes. A failed
+  // read or an answer that begins with another name adds nothing.
+  if (text) shown += firmwareOf(*text).value_or(std::string());
   LogMessage(1, "%s", shown.c_str());
   return shown;
 }
